calcLegJoints runs the whole leg solution as one stretch of code. The change of frame for the tilted hip axis and the hip-knee-ankle triangle share its locals, and the cosines are overwritten partway through, so the reachability result is right only because it is taken before one particular assignment. Please separate those two steps from the rest, so that each can be read and altered by itself and reachability no longer depends on that ordering. Kicks and walks rely on this solver, so the joint angles, their order and the return value must stay as they are.

calcLegJoints mixes several pieces of geometry in one scope. It sets up `pi`, `c`, `U` and `L` at the top, builds the rotation `q` into the frame of the 45-degree hip yaw-pitch axis, solves a triangle for the knee and ankle, and then works out the hip angles from the rotation that remains. Some of those locals serve only one step: `c` exists for `q`, and `U` and `L` exist for the triangle. A reader has to work that out, because the declarations sit far from the code that uses them.

The more serious weakness is in the triangle. `cK` and `cA` are mutable floats that first hold the raw result of the law of cosines and are later overwritten by `clampUnit`. `reachable` is computed between those two states of `cK`, and a comment warns that it must come before the clamp. The code is correct today, but only because of statement order. Anyone who tidies the two clamps upwards, next to the formulas, silently makes every finite foot pose reachable.

An example shows what depends on that order. I take the lengths from the comment, `U` = 0.12 and `L` = 0.1, and a hip 0.25 from the ankle. Then `cK` is (0.0244 - 0.0625) / 0.024, about -1.59. The present lines test that value, set `reachable` to false, then clamp it to -1, which gives a knee angle of 0. If the clamp ran first, the test would see -1 and report true for a foot that the leg cannot reach.

So I want the triangle in a function of its own, `solveLowerLeg`, which takes the hip position seen from the ankle and the two lengths. Inside it both cosines are const and keep their raw values, and the clamp is applied only in the arguments of `std::acos`. The range test then reads the raw `cK` wherever it stands, so the ordering trap is gone instead of merely being documented. For the 0.25 example the new lines again give false and a knee of 0, and the ankle cosine of about 1.16 is clamped to 1 as before.

For a foot within reach I can follow the same lengths with the hip straight above the ankle at 0.2. `cK` is (0.0244 - 0.04) / 0.024 = -0.65 and `cA` is 0.0356 / 0.04 = 0.89. The present lines give a knee of about 49.5 degrees and an ankle pitch of about -27.1 degrees, with no roll and a true result. The new function evaluates the same expressions on the same floats, so it gives the same numbers.

The function has to return four things: the knee, the ankle pitch, the sideways angle and whether the foot is reachable. A small struct, `LowerLeg`, carries them by name. Output references would also work, but three adjacent float parameters are easy to swap at the call without the compiler noticing.

I keep the sideways angle unmirrored in that struct. The code needs it in two forms: `rotateX` takes `-side` for either leg, while the reported ankle roll is negated for the left leg only. If the helper returned only the mirrored roll, the caller would have to undo the mirroring before building `p`. The helper therefore needs no `left` argument, and calcLegJoints applies the sign in the single line that defines `ankleRoll`.

The second step to separate is the choice of `q`. `hipAxisFrame` takes `left` and returns one of the two existing matrices, with `c` as its own local. I considered building the matrix with `rotateX` and a 45-degree angle, which would remove the literal, but computed sines and cosines could differ from 0.70710677f in the last bit, and I want identical results. The matrix entries therefore stay exactly as they are.

I leave the hip angles where they are. They use `ri`, the accumulated rotation `p` and the sign for the leg, so moving them out would mostly turn locals into parameters. With the frame and the triangle gone from the body, what remains reads as the sequence of steps: move into the hip frame, solve the lower leg, undo it, read the hip joints.

Some small consequences follow. `pi` is no longer needed as a local, since `kPiFloat` serves both the knee formula and the conversion to degrees. `U` and `L` become parameters fed from `thighLength` and `shankLength`, which are still set on the object before the call. All the new names belong in the unnamed namespace beside `clampUnit`, so the class declaration is untouched and the kick and walk code that calls calcLegJoints needs no change. The output loop keeps its order of hip yaw-pitch, hip roll, hip pitch, knee, ankle pitch and ankle roll.

Tests should pin down that nothing moves. Useful cases are a bent leg such as the 0.2 one, a distance beyond `U + L` that must return false with a straight knee, and a distance below the difference of the two lengths, where `cK` exceeds 1 and the knee folds to 180 degrees with a false result. Each is worth running for both legs, with a sideways offset or a rolled foot, because the sign of `ankleRoll` is the likeliest thing to get wrong when the mirroring and the triangle are pulled apart.

@@ -22,13 +22,45 @@
   return v;
 }
 
+// Rotation into the frame of the 45-degree hip yaw-pitch axis, which is mirrored between the legs.
+RotationMatrix hipAxisFrame(bool left) {
+  const float c = 0.70710677f;
+  return left ? RotationMatrix(Vector3f(1, 0, 0), Vector3f(0, c, c), Vector3f(0, -c, c))
+              : RotationMatrix(Vector3f(1, 0, 0), Vector3f(0, c, -c), Vector3f(0, c, c));
+}
+
+// Angles in radians. `side` is the ankle roll before its sign is mirrored for the left leg.
+struct LowerLeg {
+  float knee, anklePitch, side;
+  bool reachable;
+};
+
+// Solves the hip-knee-ankle triangle. `hip` is the hip seen from the ankle, `U` and `L` are the
+// thigh and shank lengths.
+LowerLeg solveLowerLeg(const Vector3f& hip, float U, float L) {
+  const float d2 = hip.getX() * hip.getX() + hip.getY() * hip.getY() + hip.getZ() * hip.getZ();
+  const float d = std::sqrt(d2);
+  // Law of cosines. With U = 0.12, L = 0.1 and d = 0.22, cK is (0.0244 - 0.0484) / 0.024 = -1,
+  // which makes the knee angle 0, a straight leg.
+  const float cK = (U * U + L * L - d2) / (2 * U * L);
+  const float cA = (d2 + L * L - U * U) / (2 * L * d);
+
+  LowerLeg leg;
+  // Both cosines stay unclamped, so an out-of-range one still shows here.
+  leg.reachable = cK >= -1.0f && cK <= 1.0f;
+  leg.knee = kPiFloat - std::acos(clampUnit(cK));
+  // Rounding can put the ankle cosine just outside [-1, 1] near full stretch.
+  leg.anklePitch =
+      -std::acos(clampUnit(cA)) - std::atan2(hip.getX(), std::sqrt(hip.getY() * hip.getY() + hip.getZ() * hip.getZ()));
+  leg.side = std::atan2(hip.getY(), hip.getZ());
+  return leg;
+}
+
 }  // namespace
 
 InverseKinematics::InverseKinematics() : hipWidth(0.11f), thighLength(0.12f), shankLength(0.1f) {}
 
 bool InverseKinematics::calcLegJoints(const HomogMatrix& foot, std::vector<float>& angles, bool left) {
-  const float pi = kPiFloat;
-  const float c = 0.70710677f;
   float h;
   switch (Singleton<AgentModel>::getInstance().robotType) {
     case 0:
@@ -43,7 +75,6 @@
       hipWidth = 0.145908286f, thighLength = 0.147868424f, shankLength = 0.127868424f, h = 0.072954143f;
       break;
   }
-  const float U = thighLength, L = shankLength;
 
   HomogMatrix m = foot;
   RotationMatrix r = m.getRotation();
@@ -52,8 +83,7 @@
   Vector3f t = m.getTranslation() + Vector3f(0, left ? -h : h, 0);
 
   // Into the frame of the 45-degree hip yaw-pitch axis.
-  RotationMatrix q = left ? RotationMatrix(Vector3f(1, 0, 0), Vector3f(0, c, c), Vector3f(0, -c, c))
-                          : RotationMatrix(Vector3f(1, 0, 0), Vector3f(0, c, -c), Vector3f(0, c, c));
+  RotationMatrix q = hipAxisFrame(left);
   t = q * t;
   r = q * r;
 
@@ -61,27 +91,12 @@
   RotationMatrix ri = r.getInverse();
   Vector3f ti = -(ri * t);
 
-  const float d2 = ti.getX() * ti.getX() + ti.getY() * ti.getY() + ti.getZ() * ti.getZ();
-  const float d = std::sqrt(d2);
-  // Law of cosines. With U = 0.12, L = 0.1 and d = 0.22, cK is (0.0244 - 0.0484) / 0.024 = -1,
-  // which makes the knee angle 0, a straight leg.
-  float cK = (U * U + L * L - d2) / (2 * U * L);
-  float cA = (d2 + L * L - U * U) / (2 * L * d);
-  // Must be decided before the clamp, which would hide an out-of-range cosine.
-  const bool reachable = cK >= -1.0f && cK <= 1.0f;
-  cK = clampUnit(cK);
-  // Rounding can put the ankle cosine just outside [-1, 1] near full stretch.
-  cA = clampUnit(cA);
-
-  const float knee = pi - std::acos(cK);
-  const float anklePitch =
-      -std::acos(cA) - std::atan2(ti.getX(), std::sqrt(ti.getY() * ti.getY() + ti.getZ() * ti.getZ()));
-  const float side = std::atan2(ti.getY(), ti.getZ());
-  const float ankleRoll = left ? -side : side;
+  const LowerLeg leg = solveLowerLeg(ti, thighLength, shankLength);
+  const float ankleRoll = left ? -leg.side : leg.side;
 
   RotationMatrix p;
-  p.rotateX(-side);
-  p.rotateY(-(anklePitch + knee));
+  p.rotateX(-leg.side);
+  p.rotateY(-(leg.anklePitch + leg.knee));
   // Undoing ankle roll, ankle pitch and knee leaves the rotation that the three hip joints must
   // supply.
   RotationMatrix a = p.getInverse() * ri;
@@ -94,6 +109,8 @@
   const float hipYawPitch = left ? yaw : -yaw;
 
   angles.clear();
-  for (float v : {hipYawPitch, hipRoll, hipPitch, knee, anklePitch, ankleRoll}) angles.push_back(v * 180 / pi);
-  return reachable;
+  for (float v : {hipYawPitch, hipRoll, hipPitch, leg.knee, leg.anklePitch, ankleRoll}) {
+    angles.push_back(v * 180 / kPiFloat);
+  }
+  return leg.reachable;
 }
